In the design view, one large mouse movement during a middle-button zoom, or one large backward wheel turn, can produce a zoom factor of zero or below. The drawing then collapses or flips. Zooming out must always leave a usable scale, and ordinary steps must zoom as today.

Both mouse zooms compute a linear factor and hand it straight to Zoom. The middle drag uses 1 - (FMouseY - y) / 200.0, and the wheel uses 1 + delta / 2000.0. Neither expression has a lower bound. A single move event that goes up by 200 view pixels gives exactly 0, and a longer one gives a negative factor. The wheel reaches 0 at a delta of -2000. Zoom is documented as multiplying the scene scale by the factor, so a zero scale stays zero under every later step, and a negative one stays negative under every ordinary step. The user would probably have to reset the camera to recover.

Such a jump is plausible for the drag, because move events can be merged while a slow frame is being drawn. It is much rarer for the wheel, since -2000 is more than 16 notches of 120 in one event. The arithmetic flaw is the same, though, so I want one rule for both paths.

An exponential or reciprocal factor would also stay positive, and it would make zooming in and out symmetric. However, it would change the result of every ordinary step, and nothing calls for that. I prefer to keep the linear formula and hold its result at a minimum of 0.1. A drag event moving up by 20 pixels still gives 0.9, and a wheel delta of -120 still gives 0.94. A drag of 250 pixels up in one event gives -0.25 today and will give 0.1. A wheel delta of -2400 gives -0.2 today and will also give 0.1. Only drag events of more than 180 pixels up, or wheel deltas below -1800, behave differently.

Enlarging needs no limit here, because its factor is always above 1. A test should send one upward middle-drag move of more than 200 pixels and one wheel delta below -2000, and check that the scene scale stays positive after each. It should also pin the 0.94 factor for a single backward notch. I still have to check whether Zoom rejects non-positive factors itself. Even if it does, the large movement should zoom out rather than be ignored.

@@ -56,6 +56,18 @@
 constexpr double kFuellung = 0.95;
 // The least gap (pixels) between the drawing and the not-to-scale legend.
 constexpr double kLegendeAbstand = 4;
+
+// The least factor of one zoom step by the mouse. A single event can carry a
+// long way (moves joined while the view was drawing, a fast wheel), and a
+// factor of zero or below would leave a scene scale that the following steps
+// cannot make good.
+constexpr double kKleinsterZoomfaktor = 0.1;
+
+// The factor of a zoom step by the mouse: 1 plus the way (positive enlarges,
+// negative makes smaller), never below the least factor.
+double Zoomfaktor(double weg) {
+  return std::max(1 + weg, kKleinsterZoomfaktor);
+}
 
 // Text numbers of the view's own captions.
 constexpr int32_t kTxtKameraZuruecksetzen = 20000429;
@@ -843,7 +855,7 @@
       FKameraGefuehrt = true;
       break;
     case TMouseModus::mmMoveZ:
-      view.Zoom(1 - (FMouseY - y) / 200.0);
+      view.Zoom(Zoomfaktor((y - FMouseY) / 200.0));
       FKameraGefuehrt = true;
       break;
   }
@@ -881,7 +893,7 @@
 
 void TFormGrafik::MouseWheel(int delta, const QPoint&) {
   if (FEdit->isVisible()) EditExit();
-  FCADDocument->View()->Zoom(1 + delta / 2000.0);
+  FCADDocument->View()->Zoom(Zoomfaktor(delta / 2000.0));
   FKameraGefuehrt = true;
 }
 
